When a check in the move ordering tests fails, the output often does not say what was being checked. A missing entry is reported only as "move not in list", and a first-pick failure shows raw move numbers without naming the routine or the hash move. Some faults in the test input or in a returned index also go unreported at their source: mistyped move text is scored as if it were a move, and a negative first pick passes the bounds check. Failures in these places should name the data row, routine, move and list involved, so that a break can be diagnosed from the test log.

These tests compare small integers that come out of function pointers, so a bare gtest failure says very little. `score_of` reports "move not in list" without the move, the height or the list contents. The first-pick test prints two move words as decimal numbers and adds only the FEN, although the loop also varies the routine and the hash move. Whoever reads such a log has to rerun the test under a debugger to learn which combination broke.

There is a second problem behind the first: some bad inputs are not recognised as bad at all. `scored` passes the result of `text_to_move` straight into the list. That function returns 0 for text that is not a coordinate move, so a mistyped move becomes a one-entry list holding the null move. The routine then scores that word, and the test reports a wrong score instead of wrong text.

An example is the text "e2e". Today the list holds move 0. If the height's hash move is also 0, which is probably the case when the tables are empty, the routine gives the entry the hash score of 20000. The failure then compares 20000 with some small expected number and points at the ordering code. With the new check, the first message is "not a coordinate move: e2e", which points at the real mistake.

`scored` also ignores the index that the routine returns. The routines are documented to return the index of the first pick, and `NO_PICK`, which is -1, for a height they leave alone. `load_list` writes a score of 0 into every entry, so an untouched list gives 0, which is also a legitimate expected score: a2a3 at height 2 expects exactly that. The helper always loads one entry at index 0, so the right return value is 0, and checking it separates "scored as zero" from "not scored".

The first-pick test has the same gap in a worse form. It asserts only that `pick` is below `ply_start[1]`. With 20 moves generated from the starting position, a returned -1 satisfies -1 < 20, and the next statement reads `move_stack[-1]`. I add the lower bound against `ply_start[0]`, so -1 stops the test before the read. The existing upper bound stays.

For the messages I need moves in readable form. `move_to_text` is the obvious candidate, but it is meant for a move of the side to move and returns a static buffer that every call overwrites, so two moves in one message would be fragile. I build a small `std::string` from `square_name` instead, with the promotion piece appended when there is one. A word whose squares are not on the board is printed as its number, because a corrupt move is exactly what a failing test may hold, and the name table must not be indexed out of range.

A second helper writes a height's whole list as moves with their scores, so a missing entry is reported together with what the list does contain. An entry for e2f3 as the hash move reads "e2f3:20000", and an empty list says so. In the first-pick test this text has to be taken after scoring but before `next_move`, since `next_move` removes an entry and the printed list would otherwise lack the very move in question.

For the routines I considered a table of name and pointer pairs, but the loops already iterate over plain function pointers and `scored` takes one. A lookup from pointer to name leaves those loops and signatures as they are. It ends in "unknown routine" rather than a default name, so a routine added later cannot be reported under the wrong one.

In the data-driven test I put the full row into a `SCOPED_TRACE`. That covers the position set-up and the checks inside `scored` as well as the final comparison, whereas today the set-up assertion carries no row at all. The row is then required to have at least five fields before any is indexed, because `row[4]` on a short row is undefined behaviour. Extra fields remain accepted.

The expected score needs care too. `std::stoi` throws when the field does not start with a number, and the exception leaves the loop body, so the trace is gone by the time gtest reports it. `std::strtol` accepts the same leading number and ignores the arithmetic that may follow, so "54 = 18 + 20 + 16" still gives 54. When nothing is converted, the end pointer equals the start of the field, and I can assert on that while the trace is still active.

I leave the mapping from row name to routine alone: anything other than "plain" or "evasions" still selects `ordonne_captures`. I would have to check the data table's exact spelling before rejecting other names. The failure output now shows both the row and the routine that ran, so a misspelled name is at least easy to spot.

In the precise-ordering test the combined condition on `ply` and the hash key becomes two expectations, so a failure shows which half broke. The count and the score comparison gain the list text. The expected scores, positions and picks are the same as before, and the added conditions follow from the documented return values and from what the rows must already contain. To confirm the messages, I would temporarily shorten one data row and mistype one move, and check that each failure names its cause.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/board.h"
 #include "core/makemove.h"
+#include "core/tables.h"
 #include "movegen/movegen.h"
 #include "movegen/notation.h"
 #include "search/search.h"
@@ -37,19 +40,53 @@
     for (Move m : moves) move_stack[ply_start[height + 1]++] = MoveEntry{m, 0};
 }
 
+// A move for a failure message: "e2e4", "a7b8=Q", or the bare number when the word names no
+// squares of the board.
+std::string move_name(Move m)
+{
+    if (!on_board(move_from(m)) || !on_board(move_to(m))) return std::to_string(m);
+    std::string text = square_name(move_from(m));
+    text += square_name(move_to(m));
+    if (move_promotion(m) != NO_TYPE) text += std::string("=") + type_letters[move_promotion(m)];
+    return text;
+}
+
+// The height's list for a failure message: " e2e4:25 g1f3:6", each move with its score.
+std::string list_text(int height)
+{
+    std::string text;
+    for (int i = ply_start[height]; i < ply_start[height + 1]; ++i)
+        text += " " + move_name(move_stack[i].move) + ":" + std::to_string(move_stack[i].score);
+    return text.empty() ? " (empty)" : text;
+}
+
+const char* routine_name(int (*routine)(int))
+{
+    if (routine == ordonne) return "ordonne";
+    if (routine == ordonne_evasions) return "ordonne_evasions";
+    if (routine == ordonne_captures) return "ordonne_captures";
+    if (routine == ordonne_precis) return "ordonne_precis";
+    return "unknown routine";
+}
+
 int score_of(int height, Move m)
 {
     for (int i = ply_start[height]; i < ply_start[height + 1]; ++i)
         if (move_stack[i].move == m) return move_stack[i].score;
-    ADD_FAILURE() << "move not in list";
+    ADD_FAILURE() << move_name(m) << " is not in the list of height " << height << ":"
+                  << list_text(height);
     return 0;
 }
 
-// The score `routine` gives the move as the only entry of the height's list.
+// The score `routine` gives the move as the only entry of the height's list, which must also be
+// the first pick it returns.
 int scored(int (*routine)(int), int height, const char* move)
 {
-    load_list(height, {text_to_move(move)});
-    routine(height);
+    const Move m = text_to_move(move);
+    EXPECT_NE(m, NULL_MOVE) << "not a coordinate move: " << move;
+    load_list(height, {m});
+    EXPECT_EQ(routine(height), 0) << routine_name(routine) << " at height " << height << ", list"
+                                  << list_text(height);
     return move_stack[0].score;
 }
 
@@ -58,12 +95,20 @@
     const auto rows = data_rows("ordering_scores.txt");
     ASSERT_GT(rows.size(), 15u);
     for (const auto& row : rows) {
+        std::string text;
+        for (const auto& field : row) text += (text.empty() ? "" : " | ") + field;
+        SCOPED_TRACE("row: " + text);
+        ASSERT_GE(row.size(), 5u);
         ASSERT_EQ(setup_fen(row[1]), 0);
         int (*routine)(int) = row[0] == "plain"      ? ordonne
                               : row[0] == "evasions" ? ordonne_evasions
                                                      : ordonne_captures;
-        EXPECT_EQ(scored(routine, 1, (row[2] + row[3]).c_str()), std::stoi(row[4]))
-            << row[1] << " " << row[2] << row[3];
+        // Not std::stoi: its exception would leave the loop and lose the trace of the row.
+        char* end = nullptr;
+        const long expected = std::strtol(row[4].c_str(), &end, 10);
+        ASSERT_TRUE(end != row[4].c_str()) << "the fifth field holds no score";
+        EXPECT_EQ(scored(routine, 1, (row[2] + row[3]).c_str()), expected)
+            << routine_name(routine);
     }
 }
 
@@ -78,7 +123,7 @@
     for (int i = 0; i < 3; ++i)
         count_try(history[WHITE][move_index_of(text_to_move("g1f3"))], true);
     for (auto routine : {ordonne, ordonne_evasions, ordonne_captures})
-        EXPECT_EQ(scored(routine, 3, "e2e4"), 20000);
+        EXPECT_EQ(scored(routine, 3, "e2e4"), 20000) << routine_name(routine);
     EXPECT_EQ(scored(ordonne, 3, "g1f3"), 6 + 40 + 48 + 5);
     EXPECT_EQ(scored(ordonne, 3, "b1c3"), 6 + 50 + 5);  // countermove before old killer
     EXPECT_EQ(scored(ordonne, 3, "a2a3"), -5 + 30 + 5);
@@ -102,10 +147,12 @@
     const Key96 key = pos()->hash_key;
     load_list(0, {text_to_move("e2d3"), quiet, text_to_move("e2b5"), check, hash});
     ordonne_precis(0);
-    EXPECT_TRUE(ply == 0 && pos()->hash_key == key);
-    ASSERT_EQ(ply_start[1] - ply_start[0], 3);  // the pinned bishop stays, but for the hash move
+    EXPECT_EQ(ply, 0);
+    EXPECT_TRUE(pos()->hash_key == key) << "the position's key changed";
+    // The pinned bishop stays, but for the hash move.
+    ASSERT_EQ(ply_start[1] - ply_start[0], 3) << "list:" << list_text(0);
     EXPECT_EQ(score_of(0, hash), 20000);
-    EXPECT_GT(score_of(0, check), score_of(0, quiet));
+    EXPECT_GT(score_of(0, check), score_of(0, quiet)) << "list:" << list_text(0);
 }
 
 TEST_F(Ordering, NextMovePicksFirstMaximumAndRefillsFromTheEnd)
@@ -137,13 +184,20 @@
             HistoryEntry{0, 1000, 64000};  // wraps
         for (auto routine : routines) {
             for (Move hash : {NULL_MOVE, text_to_move("a1a2")}) {
+                SCOPED_TRACE(std::string(routine_name(routine)) + ", hash move " +
+                             move_name(hash) + ", " + fen);
                 ply_info[0].hash_move = hash;
                 ply_start[0] = 0;
                 genere_all_moves(0);
                 const int pick = routine(0);
-                ASSERT_LT(pick, ply_start[1]) << fen;
+                const std::string list = list_text(0);  // before next_move takes an entry out
+                ASSERT_GE(pick, ply_start[0]) << "list:" << list;
+                ASSERT_LT(pick, ply_start[1]) << "list:" << list;
                 const Move picked = move_stack[pick].move;
-                EXPECT_EQ(next_move(0), picked) << fen;
+                const Move scanned = next_move(0);
+                EXPECT_EQ(scanned, picked) << "the scan takes " << move_name(scanned)
+                                           << ", the routine " << move_name(picked)
+                                           << ", list:" << list;
             }
         }
     }
